Several form event tests pass even when the behaviour they are named after is broken. The test for a released form that is deleted first passes if the event loop never runs a release. The `caMinimize` test ignores the log, so a missing `OnCloseQuery` or a stray `OnHide` goes unnoticed. The first-show test would miss a second `OnCreate`. Releasing a form twice, and the old form losing activation when a second form is first shown, should be pinned down too. Please make these tests catch such faults, without dropping any present check.

The weakness is the same in each of these tests: the check is true for the correct program, but it is also true for programs that are wrong in exactly the way the test should detect. The repair belongs in the checks, because nothing here suggests that the forms themselves misbehave.

The release test is the clearest case. It releases `form`, deletes it, calls `window_test::Settle()` and then asserts that `"R.Destroy"` is absent from the log. Absence is weak evidence. If the queued release never got its turn, the log would be empty, `std::find` would return `log.end()`, and the test would pass without having exercised the situation in its name.

What is missing there is a positive sign that the loop reached the releases. I get it from a second form, B, which is released after R and left alone. `Release` deletes a form from the event loop, so B must disappear from `Application` once the loop gets that far. I take `ComponentCount()` after R is deleted, while B is still owned, and wait for it to fall by one. If `owned` is 5 and the loop never runs releases, the count stays at 5, `PumpUntil` should give up, and the `ASSERT_TRUE` fails. With working releases the count reaches 4, and the absence of `"R.Destroy"` then means something.

I considered only pumping longer, but a longer wait still proves nothing when the expected result is silence. I also considered expecting the whole log to hold just B's entries. That would tie the test to whatever a direct `delete` of R might log besides `OnDestroy`, which is not its subject. Counting `"B.Destroy"` as one and `"R.Destroy"` as zero states precisely what matters.

B is held in the fixture's `b` until the wait succeeds. If the wait fails, the form still exists and `TearDown` deletes it. Once the loop has deleted it, `b` has to become null, because the comment above `TearDown` says that a test whose form has gone by itself must do so. R stays in its local variable, since the test deletes it directly.

The same mechanism has a neighbouring case that deserves its own test: two calls of `Release` on one form. Both are queued while the form exists, so the second runs when the form is already gone. The header describes a shared flag that says whether the form is still there when a posted release runs, so the second should do nothing. The test first expects only `"A.Create"`, which shows that `Release` deletes nothing on the spot. After the loop has run, it expects `"A.Create"` followed by a single `"A.Destroy"`. It settles once more before the last check, so that a late second release has its chance to do harm.

The `caMinimize` test checks `Visible()` and `isMinimized()` but never reads the log. Suppose closing logged `"A.CloseQuery"`, `"A.Close"` and `"A.Hide"` while the form stayed visible and minimized: the present checks all pass. Under the new ones the count of `"A.Hide"` is 1 where 0 is expected, and the test fails. If the query were skipped and the log began with `"A.Close"`, the comparison of the first two entries would catch it, or the size check before it if nothing followed.

I deliberately compare only the first two entries rather than the complete log. Minimizing may well bring events of its own, such as a change of activation, and the form's documented order does not settle that. Expecting an exact log would turn a guess into a requirement. The two closing events, their counts and the absence of `OnHide` follow from the described close sequence and hold whatever minimizing adds. The same test also calls `isMinimized()` on the result of `Native()` directly, so a window that cannot be found would crash the run; asserting that the pointer is not null gives an ordinary failure instead.

In the first-show test, `log.front()` only says which entry comes first. A log of `"A.Create"`, `"A.Resize"`, `"A.Create"`, `"A.Show"` passes today, because its front is right. Counting `"A.Create"` gives 2 and fails. I also call `AfterConstruction` after that `Show`, since a form made with plain `new` can receive the call late and `OnCreate` is meant to come once. A correct form leaves the count at 1 either way. The front check stays, because it covers the order, which a count cannot.

The handover between forms has a gap caused by the fixture. `ShownForm` clears the log just before it returns the form, so when B is made that way, whatever A logged on losing the activation is erased. The existing switching checks therefore begin after B is already active. A separate test makes B by hand, confirms that creating it logs only `"B.Create"` and leaves A active, then clears the log and shows B. The expected sequence is `"B.Resize"`, `"B.Show"`, `"A.Deactivate"`, `"B.Activate"`, which follows from the documented order: the window is made, the form shows, and the activation changes hands. A must remain visible, since losing the activation is not hiding. Changing `ShownForm` to keep the log instead would disturb the tests that rely on starting from an empty one.

Since several checks need a number rather than a yes or no, a small counting helper next to `Logged` is enough. It uses `std::count`, and `Logged` already uses `std::find`, so the file should include `<algorithm>` itself instead of depending on another header to bring it in. `Logged` keeps its meaning for the waits that use it. No production code or support header has to change, and each present expectation survives, with the search for `"R.Destroy"` expressed as a count of zero.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,10 @@
         return form;
     }
     bool Logged(const std::string& what) const { return std::find(log.begin(), log.end(), what) != log.end(); }
+    // For events that must come once or not at all, wherever they stand in the log.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
     // Runs after a failed ASSERT too. Deleting null does nothing, but a test whose form has gone
     // by itself must set its pointer to null first.
     void TearDown() override {
@@ -132,6 +137,10 @@
     // logged.
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "A.Create");
+    // The front alone would not show a second OnCreate further on, so the entries are counted too.
+    // AfterConstruction comes late here and must add nothing.
+    a->AfterConstruction();
+    EXPECT_EQ(Count("A.Create"), 1);
     a->Hide();
     log.clear();
     // The second showing brings neither OnCreate nor OnResize, since the form is already created
@@ -197,10 +206,19 @@
     a = ShownForm("A");
     a->action = caMinimize;
     a->Close();
+    // The form is asked first, as with every close. Only the first two entries are compared: what
+    // minimizing itself may bring after them is not this test's matter.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 2), (Log{"A.CloseQuery", "A.Close"}));
     window_test::Settle();
+    EXPECT_EQ(Count("A.CloseQuery"), 1);
+    EXPECT_EQ(Count("A.Close"), 1);
     // A minimized form still counts as visible; only hiding changes that.
     EXPECT_TRUE(a->Visible());
-    EXPECT_TRUE(a->Native()->isMinimized());
+    EXPECT_EQ(Count("A.Hide"), 0);
+    QWidget* native = a->Native();
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->isMinimized());
 }
 
 // caFree hides the form now and releases it once the handler has
@@ -229,11 +247,37 @@
     // after the delete below.
     auto* form = new TLogForm(Application, "R", log);
     form->Release();
+    // B is released after R and left alone. Its end shows that the loop has come to the releases;
+    // without it the test would also pass if the loop never ran them.
+    b = new TLogForm(Application, "B", log);
+    b->AfterConstruction();
+    b->Release();
     delete form;
+    const int owned = Application->ComponentCount();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return Application->ComponentCount() == owned - 1; }));
+    // The loop has already deleted B, and TearDown would delete it again.
+    b = nullptr;
     window_test::Settle();
+    EXPECT_EQ(Count("B.Destroy"), 1);
     // Deleting the form directly logs no OnDestroy here, so an entry would mean that the queued
     // release had still reached it.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "R.Destroy") == log.end());
+    EXPECT_EQ(Count("R.Destroy"), 0);
+}
+
+// Both releases are queued while the form exists; the second finds it gone.
+TEST_F(FormEvents, TwoReleasesDestroyTheFormOnce) {
+    const int others = Application->ComponentCount();
+    a = new TLogForm(Application, "A", log);
+    a->AfterConstruction();
+    a->Release();
+    a->Release();
+    // Release itself deletes nothing; that is left to the loop.
+    EXPECT_EQ(log, Log{"A.Create"});
+    ASSERT_TRUE(test_support::PumpUntil([&] { return Application->ComponentCount() == others; }));
+    a = nullptr;
+    // Gives the second release its turn, should it still be waiting.
+    window_test::Settle();
+    EXPECT_EQ(log, (Log{"A.Create", "A.Destroy"}));
 }
 
 TEST_F(FormEvents, ShowingAnotherFormSwitchesTheActiveOne) {
@@ -253,6 +297,23 @@
     QCoreApplication::sendEvent(b->Native(), &activate);
     EXPECT_EQ(Application->ActiveForm(), b);
     EXPECT_EQ(log, (Log{"A.Deactivate", "B.Activate"}));
+}
+
+TEST_F(FormEvents, TheFirstShowOfAnotherFormDeactivatesTheOneBefore) {
+    a = ShownForm("A");
+    // B is made by hand, because ShownForm would clear what A logs when it loses the activation.
+    b = new TLogForm(Application, "B", log);
+    b->AfterConstruction();
+    // Making a form does not activate it.
+    EXPECT_EQ(log, Log{"B.Create"});
+    EXPECT_EQ(Application->ActiveForm(), a);
+
+    log.clear();
+    b->Show();
+    EXPECT_EQ(log, (Log{"B.Resize", "B.Show", "A.Deactivate", "B.Activate"}));
+    EXPECT_EQ(Application->ActiveForm(), b);
+    // A has lost the activation and nothing more.
+    EXPECT_TRUE(a->Visible());
 }
 
 // The form draws on its client area in OnPaint, after its background.
